When the screen walk fails, its output says too little to act on. A kept screen is reported by name alone, a low count of opened screens does not say which ones failed to open or why, and a short request log gives no hint of requests that failed on the way to the stand-in or came back with an error status. Make each of these three failures explain itself: what still holds a kept screen or keeps it busy, why a screen did not open, and which requests went badly. The checks and their limits stay as they are, and a passing run prints nothing new.

The walk goes through every registered screen name and ends in three checks: more than 50 screens opened, more than 100 lines in the stand-in's request log, and an empty list of kept screens. Each check has the right condition, but a failure leaves the reader with a number or a bare name. Because the test covers so many screens in one loop, the cause then has to be found by running it again with prints added. The facts that would explain the failure exist while the loop runs, and the present code drops them.

The opened count loses the most. open() answers an empty weak pointer both when makeScreen() gives null and when no navigation controller is visible, and the loop counts either case as 0. A third case also counts as 0: the screen was pushed but is already gone when open() returns, five seconds of loop time later. If 48 screens open, the present output compares 48 with 50 and names none of the others. These three causes point at the registry, at what an earlier screen left behind, and at the screen itself, so I want them told apart by name.

For the first two cases the reason is known only inside open(), so I record it there. The third I record in the loop, after open() has returned. I prefer that to testing the weak pointer inside open(), because the local shared pointer may still be alive there if pushViewController() takes its argument by reference, which I would have to check. The loop uses emplace(), so it does not overwrite a reason that open() has already given.

For a kept screen, the first question is whether it is leaked or was simply not closed. closeAll() leaves the closing to ScreenGallery::closeWhatWasOpened(), and if that fails to pop a screen, the screen stays alive with no timer or cycle involved. So I look for it among the view controllers of the visible navigation controller and say whether it is on that stack or off it. This covers the visible stack only; a screen held by another tab's navigation counts as off it, and the wording says "visible" for that reason.

The second fact is the number of owners. use_count() on the weak pointer gives it, but it has to be read before lock(), which adds an owner of its own. The third is how many requests went out while the screen was being closed and during the minute after, taken as the difference of the fake transport's requestCount(). That number belongs to the whole application, so the tab bar's own screens or a screen kept earlier may contribute to it. It is a hint that work goes on, not proof of who does it, and the text therefore says only that the requests were sent since closing began.

Take a screen named MeetViewController that a repeating timer holds, and suppose 12 requests go out after closing starts. Today the failure shows the list with that name and "kept after being closed". With the change the same text is followed by a line reading "MeetViewController: 1 owner(s), off the visible navigation stack, 12 request(s) sent since closing began". If the gallery had failed to pop it instead, the line would say "still on the visible navigation stack", which sends the reader to the closing code.

The request log check needs the transport's side of the story. The log holds what the stand-in received, so a request that never reached it is probably absent there. I wrap forward() in a fixture method that looks at the reply: one with an error is noted as a bad URL or as no connection, and one with a status of 400 or more is noted with that status. A GET answered with 404 three times becomes one entry ending in "status 404: 3". Counting repeats keeps a polling screen from filling the output, although addresses that differ in their query still get separate entries.

I considered failing at once with ADD_FAILURE() whenever a reply is bad or a screen does not open. That would add new conditions to the test: some screens may legitimately need something in hand before they open, and the first check plainly tolerates a shortfall. Recording quietly and streaming the records into the existing assertions keeps the outcome of the test the same, since googletest evaluates the streamed text only when an assertion fails.

The responder now captures the fixture, so lifetimes matter. The frame owns the fake transport, and TearDown() resets the frame while the fixture still exists. I also declare the two records before m_frame, so they would outlive it even if the members were destroyed in their normal order. The reply itself is passed on unmodified, so screens get the same answers as before.

No separate test is needed, as the existing walk exercises the recording on its way through. What it must go on pinning down is the three conditions, so I leave the limits of 50 and 100 and the comparison of kept with an empty vector untouched. The details live in a map beside that vector rather than in its strings, which keeps the compared list a plain list of names.

@@ -12,6 +12,9 @@
 #include "App/ScreenGallery.h"
 #include "Connect/ServiceHosts.h"
 #include "kit/testing/UiDriver.h"
+
+#include <map>
+#include <sstream>
 
 namespace devservice::testing {
 namespace {
@@ -45,6 +48,16 @@
     return FakeReply::bytes(reply->body, reply->get_header_value("Content-Type"), reply->status);
 }
 
+// The entries as a failure message shows them, one to a line.
+template<typename Detail>
+std::string listed(const std::map<std::string, Detail>& entries)
+{
+    std::ostringstream text;
+    for (const auto& [what, detail] : entries)
+        text << "\n  " << what << ": " << detail;
+    return text.str();
+}
+
 class ScreenWalk : public DevServiceFixture {
 protected:
     void SetUp() override
@@ -61,7 +74,7 @@
         hosts.mobileWebHost = m_service->urls().mobileWeb;
         hosts.oauth1OpenHost = hosts.oauth1ApiHost = hosts.oauth2Host = m_service->urls().microblog;
         zelmora::ServiceHosts::setShared(hosts);
-        m_frame->network.respondWith(forward);
+        m_frame->network.respondWith([this](const FakeRequest& request) { return answer(request); });
         ScreenRegistry::resetShared();
         zelmora::registerBuiltScreens(ScreenRegistry::shared());
         m_frame->launch();
@@ -84,8 +97,10 @@
         request.memberId = m_member;
         auto screen = ScreenRegistry::shared().makeScreen(request);
         auto navigation = driver().visibleNavigationController();
-        if (!screen || !navigation)
+        if (!screen || !navigation) {
+            m_notOpened[name] = !screen ? "the registry made no screen" : "no navigation controller was visible";
             return {};
+        }
         std::weak_ptr<kit::ui::ViewController> opened = screen;
         screen->setHidesBottomBarWhenPushed(true);
         navigation->pushViewController(std::move(screen), true);
@@ -101,24 +116,65 @@
         kit::RunLoop::main().advance(60);
     }
 
+    // The stand-in's reply, passed on as it is; one that failed or has an error status is counted.
+    FakeReply answer(const FakeRequest& request)
+    {
+        auto reply = forward(request);
+        if (reply.error || reply.status >= 400) {
+            auto outcome = !reply.error ? "status " + std::to_string(reply.status)
+                : *reply.error == kit::UrlErrorCode::BadUrl ? std::string("bad URL")
+                                                            : std::string("no connection");
+            ++m_badReplies[request.method + " " + request.url + ", " + outcome];
+        }
+        return reply;
+    }
+
+    // What is known of a screen that outlived its closing. The requests are the whole application's.
+    std::string describeKept(const std::weak_ptr<kit::ui::ViewController>& screen, size_t requestsSince) const
+    {
+        auto owners = screen.use_count(); // Read before lock() adds an owner.
+        auto held = screen.lock();
+        bool onStack = false;
+        if (auto navigation = driver().visibleNavigationController()) {
+            for (const auto& shown : navigation->viewControllers())
+                onStack = onStack || shown == held;
+        }
+        std::ostringstream text;
+        text << owners << " owner(s), " << (onStack ? "still on" : "off") << " the visible navigation stack, "
+             << requestsSince << " request(s) sent since closing began";
+        return text.str();
+    }
+
     uint32_t m_member = 0;
+    std::map<std::string, std::string> m_notOpened; // Screen name -> why.
+    std::map<std::string, size_t> m_badReplies; // Request and outcome -> how often.
     std::unique_ptr<zelmora::testing::LaunchedFrame> m_frame;
 };
 
 TEST_F(ScreenWalk, everyScreenIsFreedOnceClosed)
 {
     std::vector<std::string> kept;
+    std::map<std::string, std::string> keptDetails;
     size_t opened = 0;
     for (const auto& name : ScreenRegistry::shared().screenNames()) {
         auto screen = open(name);
-        opened += screen.expired() ? 0 : 1;
+        if (screen.expired())
+            m_notOpened.emplace(name, "gone before it had settled"); // A reason open() gave stays.
+        else
+            ++opened;
+        auto requestsBefore = m_frame->network.requestCount();
         closeAll();
-        if (!screen.expired())
+        if (!screen.expired()) {
             kept.push_back(name);
+            keptDetails[name] = describeKept(screen, m_frame->network.requestCount() - requestsBefore);
+        }
     }
-    EXPECT_GT(opened, 50u);
-    EXPECT_GT(requestLogLines().size(), 100u); // The screens showed the stand-in's demo data.
-    EXPECT_EQ(kept, std::vector<std::string>()) << "kept after being closed";
+    EXPECT_GT(opened, 50u) << "not opened:" << listed(m_notOpened);
+    // The screens showed the stand-in's demo data.
+    EXPECT_GT(requestLogLines().size(), 100u)
+        << m_frame->network.requestCount() << " requests sent; failed or answered with an error, and how often:"
+        << listed(m_badReplies);
+    EXPECT_EQ(kept, std::vector<std::string>()) << "kept after being closed" << listed(keptDetails);
 }
 
 } // namespace
